The scattered-pictures test repeats itself. The gallery pictures and the hand-made bubble cloud each spell out the same golden directory, and each creates its series and attaches it to the chart in the same way. A move of the golden files, or a change to how a series is placed, must therefore be made twice. The bubble cloud also keeps its labels and values in separate arrays beside a hard-coded count, so the three can drift apart. Please remove this duplication and keep each label with its value. The pictures, their names and their view settings must stay exactly as they are.

Both callers of testsupport::ExpectSamplePicture build the same first argument, TV_SOURCE_DIR followed by the grid3d golden path. Both then open their callback with the same two steps: construct a series owned by root, and call SetParentChart with the address of chart. What really differs is the series class, the picture name, the view3D flag and what happens to the series once it sits on its chart. The repeated part is also the part that says nothing about the individual picture.

The BubbleCloudWithMarks test has a second weakness. Its labels sit in names, its numbers sit in values, and the loop runs to a literal 8. The comment above the loop admits that both arrays and the bound must change together. If somebody adds a ninth name and a ninth value but forgets the bound, the loop still stops after "Fig" and the new bubble is silently missing. If somebody drops one value but leaves the names and the bound alone, the last pass reads values[7] from an array of seven elements, which is undefined behaviour.

For the first problem I want one function template, ExpectSeriesPicture, with the series class as its template parameter. It takes the picture name, the view flag and a callback that receives a reference to the series. It holds the golden directory, creates the series, attaches it to the chart and then runs the callback. A shared constant for the directory would be smaller, but it would leave the creation and attachment written out twice, so it solves only half of the repetition.

The callback takes S& rather than the root and the chart, because neither caller uses root or chart for anything except creating and placing the series. I pass it as a std::function, and <functional> is already included. Since each call names S explicitly, a lambda converts to that parameter without trouble. The inner lambda captures the function by value, so it does not depend on whether ExpectSamplePicture runs its callback before returning. It probably does, but a copy costs nothing that matters in a test that renders pictures.

Order matters here and has to survive. Today the series is constructed, then given its parent chart, and only then filled. The helper keeps that sequence, with the callback last. Inside the gallery callback, SetupGalleryPreview still comes before ApplyGalleryStyle, and the comment explaining why stays beside those calls. The remark about ownership by root moves to the helper, because that is where the allocation now happens.

For the second problem I use a small local array of unnamed structs, each holding a name and a value, and iterate over it with a range-based for. The number of passes then follows from the data, and a label cannot be separated from its number. The comment about keeping the arrays and the bound in step no longer describes anything, so it goes. I keep the struct inside the test because no other picture uses this data.

Two examples show that the results hold. For the tower series and style 0, the present loop passes "tower_gallery_0" with view3D true, and its callback prepares the preview and applies style 0. The new call builds the same name from the same expression, passes the same flag and makes the same two calls in the same order. In the cloud, the first pass today calls AppendMainValue(40, "Oak") and the eighth calls AppendMainValue(6, "Fig"). Iterating over the pairs gives the same eight calls in the same order, followed by the same colour and separation settings.

The order of the bubble data deserves care even though the cloud is packed by value. With SetColorEachPoint(true), the colours probably follow the point index, so swapping two entries could alter the picture. I therefore copy the pairs in their present sequence: Oak 40, Ash 25, Elm 18, Fir 33, Yew 9, Box 14, Bay 22, Fig 6. The separation stays 2 and its unit stays muPixels.

The class comment says that the callback fills a prepared chart, which stops being accurate once the callback only sees the series, so I reword that phrase. No new test case is needed, since the golden pictures themselves pin this down: the same names compared against the same files are exactly the check that a restructuring like this should pass. No golden file has to be renamed or rendered again.

@@ -17,10 +17,25 @@
 
 // Golden pictures are compared for the gallery styles of six series classes, plus one hand-made
 // bubble cloud. A template counts the styles a class lists, then renders one picture per style
-// number through a callback that fills a prepared chart. The picture name is built from the series
+// number through a callback that sets up the series. The picture name is built from the series
 // name and the style number, so reordering a class's styles pairs them with the wrong golden
 // files.
 class ScatteredPictures : public Grid3DSuite {};
+
+// Compares one golden picture of a chart with a single series of class S: the series is created
+// and placed on the chart here, and fill gives it its points and settings.
+template <class S>
+void ExpectSeriesPicture(const std::string& picture, bool view3D, const std::function<void(S&)>& fill)
+{
+    testsupport::ExpectSamplePicture(TV_SOURCE_DIR + "/tests/chart/series_ext/grid3d/golden", picture, view3D,
+                                     [fill](TComponent& root, TChart& chart) {
+                                         // Owned by the root the callback receives, so nothing is
+                                         // deleted here.
+                                         auto* s = new S(&root);
+                                         s->SetParentChart(&chart);
+                                         fill(*s);
+                                     });
+}
 
 template <class S>
 void ExpectGalleryPictures(const char* name, bool view3D = true)
@@ -34,19 +49,12 @@
     }
     // Style numbers start at 0, so the first tower picture is called tower_gallery_0.
     for (int style = 0; style < styles; ++style)
-        testsupport::ExpectSamplePicture(TV_SOURCE_DIR + "/tests/chart/series_ext/grid3d/golden",
-                                         std::string(name) + "_gallery_" + std::to_string(style), view3D,
-                                         [style](TComponent& root, TChart& chart) {
-                                             // Owned by the root the callback receives, so nothing
-                                             // is deleted here.
-                                             auto* s = new S(&root);
-                                             s->SetParentChart(&chart);
-                                             // The sample goes in first and the style is applied
-                                             // on top of it; the other way round, the preview
-                                             // setup could overwrite what the style had set.
-                                             s->SetupGalleryPreview();
-                                             s->ApplyGalleryStyle(style);
-                                         });
+        ExpectSeriesPicture<S>(std::string(name) + "_gallery_" + std::to_string(style), view3D, [style](S& s) {
+            // The sample goes in first and the style is applied on top of it; the other way round,
+            // the preview setup could overwrite what the style had set.
+            s.SetupGalleryPreview();
+            s.ApplyGalleryStyle(style);
+        });
 }
 
 }  // namespace
@@ -62,18 +70,16 @@
 // A cloud as a program makes it: labelled values, its own marks (white, sized to the bubbles).
 TEST_F(ScatteredPictures, BubbleCloudWithMarks)
 {
-    testsupport::ExpectSamplePicture(TV_SOURCE_DIR + "/tests/chart/series_ext/grid3d/golden", "bubblecloud_marks", false,
-                                     [](TComponent& root, TChart& chart) {
-                                         auto* s = new TBubbleCloudSeries(&root);
-                                         s->SetParentChart(&chart);
-                                         const char* names[] = {"Oak", "Ash", "Elm", "Fir", "Yew", "Box", "Bay", "Fig"};
-                                         const double values[] = {40, 25, 18, 33, 9, 14, 22, 6};
-                                         // Names and values are paired by index, so both arrays
-                                         // and the loop bound of 8 must change together.
-                                         for (int i = 0; i < 8; ++i) s->AppendMainValue(values[i], names[i]);
-                                         s->SetColorEachPoint(true);
-                                         s->SetSeparation(2);
-                                         // Makes the separation of 2 a distance in pixels.
-                                         s->SetSeparationUnits(muPixels);
-                                     });
+    ExpectSeriesPicture<TBubbleCloudSeries>("bubblecloud_marks", false, [](TBubbleCloudSeries& s) {
+        const struct {
+            const char* name;
+            double value;
+        } bubbles[] = {{"Oak", 40}, {"Ash", 25}, {"Elm", 18}, {"Fir", 33},
+                       {"Yew", 9},  {"Box", 14}, {"Bay", 22}, {"Fig", 6}};
+        for (const auto& bubble : bubbles) s.AppendMainValue(bubble.value, bubble.name);
+        s.SetColorEachPoint(true);
+        s.SetSeparation(2);
+        // Makes the separation of 2 a distance in pixels.
+        s.SetSeparationUnits(muPixels);
+    });
 }
